A text whose first line starts with a UTF-8 byte order mark is translated as if the mark were something the user typed. Basic names U+FEFF among the characters it has no cells for, a table mode told to refuse such characters can reject the whole text over it, and every column reported on that line is one too high. The same happens on a later line when files that each carry a mark are joined. Marks at the start of a line should not be translated, reported or counted in columns. A mark further inside a line should be treated as it is now.

Translate cuts the text at each LF, drops a CR that stands before that LF, and hands the rest of the line to TranslateLine. Nothing between the cut and that call looks at the start of the line. A byte order mark, the three bytes EF BB BF, therefore arrives in TranslateLine as the first character of the line, although it is a leftover of how the file was saved and not part of what the user wrote.

In Basic the effect follows directly from the loop over the decoded characters. U+FEFF is above 0x7F, so its place goes into out.Undefined, and since the column is i + 1, the characters after it are counted from 2 instead of 1. A user who is told about a character at column 3 then finds it at the second visible position. The name of the mark itself helps nobody either, because the character has no visible form.

For a table mode the consequence is probably worse. When the caller asks for UndefinedCharacters::Refuse and the mode refuses, a non-empty translation.Undefined ends in an exception after the last line. Whether a given table defines U+FEFF has to be checked table by table, but where it does not, a text that is otherwise fine is rejected because of an invisible character. The plate layout passes its undefined option straight to Translate, so that path is reachable from ordinary use.

The right place for the fix is Translate, not BasicTranslator::TranslateLine. Translate already removes the CR, which is the other piece of file format that is not text, and every mode gets its lines from there. If I skipped the mark inside Basic's loop, the table modes would keep the problem, and Basic would need a column counter separate from the index i. When the mark is gone before TranslateLine runs, i + 1 is correct without touching the expression.

I move the cutting of one line into a small helper, TakeLine, so that both ends of the line are cleaned in one place. It returns whether another line follows, which replaces the break in the middle of the loop. The conditions stay the same: a CR is dropped only when an LF follows it, so a lone CR at the very end of the text still reaches the translator, and a text that ends in LF still gets a last, empty line.

I do not limit the removal to the first line. When files saved with a mark are joined, each later mark lands at the start of a line, provided that the file before it ended in a line break. An empty file that holds only its mark can even leave two marks in a row, so the helper removes them in a while loop. I leave a mark in the middle of a line alone: there U+FEFF may be an old zero width no-break space that belongs to the text, and removing it would shift columns within the line and require a copy of it. It is still passed on and treated like any other character.

Take the text U+FEFF, a, é, which is the bytes EF BB BF 61 C3 A9. Today Basic records U+FEFF at line 1, column 1 and é at line 1, column 3. With the new code TranslateLine receives only the bytes 61 C3 A9, so Undefined holds the single entry é at line 1, column 2. The cells do not change, because Basic never had any for the mark.

Now take "ab", LF, U+FEFF, "cd". Today the second line brings an entry for U+FEFF at line 2, column 1. Afterwards the second line is just "cd" and Undefined is empty. If a line consists of the mark and a CR before its LF, the CR goes first and the mark second, which leaves an empty view. Translate then skips TranslateLine for it, but the entries in Lines and Text have already been added, so later line numbers still match.

Two comments need to follow the behaviour. The overview at the top says that Translate splits the text, and it should now also say that marks at line starts are dropped there. The comment on columns should state that such a mark is not counted, since nothing in the loop itself would tell a reader that. Code that calls TranslateLine directly with a mark in its line still sees it reported, because that function stays as it is.

A test should pin down the two examples with the exact CharacterPlace values, a text that is nothing but the mark (one empty line, nothing in Undefined), and a line with the mark followed by CR LF. It should also check that a mark between two letters is still named at its own column, so that nobody later widens the rule by accident. A table mode told to refuse could be run on a marked text as well, to show that the mark alone no longer causes an exception.

@@ -9,9 +9,10 @@
 namespace veltrane::core {
 
 // Turns text into braille cells line by line, and for the built-in table back into text. Translate
-// splits the text and opens an empty entry per line, TranslateLine fills the last entry and
-// records characters it has no cells for, and only after the final line may those records become
-// an exception. That exception builds its message from the places before moving them into its
+// splits the text, drops the byte order marks its lines start with and opens an empty entry per
+// line, TranslateLine fills the last entry and records characters it has no cells for, and only
+// after the final line may those records become an exception.
+// That exception builds its message from the places before moving them into its
 // member, which works because a base class is initialised first.
 EUndefinedCharacters::EUndefinedCharacters(const std::string& table,
                                            std::vector<CharacterPlace> places)
@@ -23,21 +24,41 @@
 
 std::string Translator::BackTranslate(const std::vector<BrailleCell>& /*cells*/) const { return {}; }
 
+namespace {
+
+// U+FEFF as UTF-8: the signature some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` into `line`, without its line break and without the byte order
+// marks it starts with. Returns whether another line follows; `text` is then what comes after the
+// line break, else it is empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t lf = text.find('\n');
+  const bool more = lf != std::string_view::npos;
+  line = text.substr(0, lf);
+  text.remove_prefix(more ? lf + 1 : text.size());
+  // Only a CR before an LF belongs to the line break.
+  if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Files joined into one text bring their marks to the start of later lines, and a file that
+  // holds nothing but its mark leaves two in a row. Inside a line U+FEFF may be an old zero width
+  // no-break space, so there it stays a character of the text.
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return more;
+}
+
+}  // namespace
+
 Translation Translator::Translate(std::string_view text, UndefinedCharacters undefined) const {
   Translation translation;
-  for (std::size_t number = 1;; ++number) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+  bool more = true;
+  for (std::size_t number = 1; more; ++number) {
+    std::string_view line;
+    more = TakeLine(text, line);
     // The entries must exist before TranslateLine runs, since it writes to the last one. An empty
     // line keeps its empty entries, so later line numbers still match.
     translation.Lines.emplace_back();
     translation.Text.emplace_back();
     if (!line.empty()) TranslateLine(line, number, undefined, translation);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
   if (undefined == UndefinedCharacters::Refuse && RefusesUndefined() &&
       !translation.Undefined.empty()) {
@@ -65,7 +86,8 @@
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t ch = characters[i];
     // Columns count characters, not bytes: in "éa" the a is at column 2 although it is the third
-    // byte.
+    // byte. A byte order mark at the start of the line is not counted: Translate has taken it off
+    // before the line comes here.
     const CharacterPlace place{ch, number, i + 1};
     if (ch > 0x7F) {
       out.Undefined.push_back(place);
